The event tests leave several promises of the event path unchecked. The ring is only filled far past its limit from a fresh start, so a loss at exactly 127 values, or after a partial read, would go unnoticed. No test raises an event while its wait is still being sent, drops one while a wait is pending, or deliberately cancels or stops the device after a wait has ended. Two served waits are also checked for their value only. Please cover these cases and check those answers in full, because a lost or doubled event leaves a host program hanging or misled.

The existing ring test raises 200 values into a fresh ring and reads 74 to 200 back. That proves the ring drops old values once it is far over its limit, but it says little about the limit itself. A ring that throws away a value one step too early can still look right after 73 legitimate losses, as long as its steady state holds 127 values. The interesting points are the last value that fits and the first one that does not.

The second gap is the reading position. In that test the first read happens after all 200 values are raised, so nothing is ever raised into a ring that has been partly read. The declared ring size is 128 with separate read and write indices, so the full condition compares two moving positions. I want it exercised when the read position has already moved for ordinary reasons, and not only because old values were pushed out.

The checks themselves are also uneven. The loop over 74 to 200 looks at status, information, host status and value. The wait that receives 555 and the one that receives 9 are only checked for completion and value. A wait answered with the right value but a wrong information count or a nonzero host status would pass both. None of these three places looks at `RefusedCompletions`, which is how the request object reports that a driver tried to answer twice.

So I start with the fixture. `ExpectEvent` waits for completion and then checks success, 8 bytes of information, host status 0, the value and zero refused completions. `ExpectCancelled` does the same for the other ending: `STATUS_CANCELLED`, 1136 and zero refused completions. `ExpectEvents` sends one wait per value over a range and passes each one to `ExpectEvent`. I could write the five checks out in each new test, but that is how the shorter versions for 555 and 9 come about.

There is one trap with helpers in this test library: a fatal assertion inside a helper returns from the helper, not from the test. The present loop stops at the first wait that does not complete. Without care, the helper version would go on and spend up to 20 seconds on each remaining value. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more than a final check follows, including inside `ExpectEvents`. A call that ends a test needs no wrapper.

I leave the information count out of `ExpectCancelled`. The checks for the stopped device currently cover completion, status, 1136 and refused completions, and they say nothing about the information value on that path. Requiring 8 there would be a guess about the driver, so the helper checks exactly what the stop test already establishes.

For the ring I use one test with three phases. First it raises 1 to 127 and expects all of them back, where a ring holding only 126 would deliver 2 first and fail immediately. Then it raises 128 to 255, which is 128 values. One of them cannot fit, so 128 is lost and the reads run from 129 to 255. The present test would not single out either boundary, since it goes from an empty ring straight to 200 values.

The third phase mixes reading and raising. It raises 256 to 355 and reads 60 of them, 256 to 315, which leaves 40 in the ring. Another 100 values, 356 to 455, bring the total to 140, so the oldest 13 have to go. The newest 127 are 329 to 455, since 455 - 127 + 1 is 329. An implementation that miscounts after a partial read would start at a different number, and the first failing check would show which.

Cancelling has two orders that deserve a fixed test. If the event comes first, a later `Cancel` must leave the answer alone. With value 20 the request should still read success, 8 bytes and 20 afterwards, with no refused completion. If the cancel comes first, an event raised while nobody waits has to be kept, so after a cancelled wait the value 21 goes to the next one. Threads racing each other may hit these orders by chance, but a sequential test hits them every time and is easier to diagnose.

The next race is between an event and the arrival of the wait itself. If a driver finds the ring empty, and the event lands before the wait is registered as pending, the wait can sleep forever while its value lies in the ring. I start the raising thread first and send the wait from the test thread, for 300 rounds. Nothing is cancelled here, so each round must deliver exactly its own number, which is a stronger statement than a rising order. Both outcomes of the race, from the ring or directly to the pending wait, satisfy it. The lambda reads `round` by reference, which is safe because the thread is joined before the loop increments it.

The test for dropped values currently looks at the ring: 78 lands in slot 0 and the write index is 1. It does not show what a waiting program sees. I add a case where the wait is pending before `EventsAccepted` goes to 0. Raising 77 must leave it pending, and after acceptance is switched back on, 78 must complete it. The immediate `IsCompleted` check alone would be weak, because the deferred routine runs later and might complete the wait after I look. The value settles it: a wait completed by the dropped event would carry 77, whenever that happened.

Stopping the device is checked only for a wait that is still pending. I add the opposite case: one wait served with 5 and one cancelled, followed by `Unload`. Both must read the same as before, and neither may show a refused completion. That would catch a stop path that still holds on to an ended request and tries to complete it a second time. Both request pointers belong to the test, so they are safe to read after the device is gone.

I considered racing `Unload` against `RaiseEvent` as well. That would need a new card and device for every round, and it depends on how the interrupt line is taken down while a raise is in flight, which would still have to be checked in the framework. The sequential version states the rule that matters for a finished wait without relying on that.

None of this changes the driver or the shared fixture. The new tests read and write only device context fields that the file's tests already use. The waits are bounded by the 20000 ms limit already in use, so a lost event shows up as a failed test and not as a stuck run. `ExpectEvent` also names the missing value in its message, which helps when a range of 127 fails somewhere in the middle.

@@ -20,20 +20,34 @@
   // The 8 bytes hold the status and the event value.
   RequestPtr Wait(size_t output = 8) { return Send(IOCTL_TAVRIXPCI_WAIT_EVENT, Words({0}), output); }
   uint32_t Ring(size_t i) { return dx_->InterruptContext.EventRing[i]; }
+
+  // The wait ends with this event, answered in full and only once.
+  void ExpectEvent(const RequestPtr& wait, uint32_t value) {
+    ASSERT_TRUE(wait->WaitForCompletion(20000)) << "event " << value << " did not arrive";
+    EXPECT_EQ(wait->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(wait->Information(), 8u);
+    EXPECT_EQ(OutStatus(wait), 0);
+    EXPECT_EQ(OutWord(wait, 1), value);
+    EXPECT_EQ(wait->RefusedCompletions(), 0);
+  }
+  // The wait ends without an event, by a cancel or by the device stopping, and only once.
+  void ExpectCancelled(const RequestPtr& wait) {
+    ASSERT_TRUE(wait->WaitForCompletion(20000));
+    EXPECT_EQ(wait->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(OutStatus(wait), 1136);
+    EXPECT_EQ(wait->RefusedCompletions(), 0);
+  }
+  // Sends one wait for each value from first to last and expects them in that order.
+  void ExpectEvents(uint32_t first, uint32_t last) {
+    for (uint32_t v = first; v <= last; ++v) ASSERT_NO_FATAL_FAILURE(ExpectEvent(Wait(), v));
+  }
 };
 
 TEST_F(EventTest, RingKeepsTheNewest127InOrder) {
   for (uint32_t v = 1; v <= 200; ++v) card_->RaiseEvent(v);
   // Of 200 values the newest 127 remain, so the first one read is 200 - 127 + 1 = 74 and the older
   // 73 are lost.
-  for (uint32_t expected = 74; expected <= 200; ++expected) {
-    RequestPtr wait = Wait();
-    ASSERT_TRUE(wait->WaitForCompletion(20000));
-    EXPECT_EQ(wait->Status(), STATUS_SUCCESS);
-    EXPECT_EQ(wait->Information(), 8u);
-    EXPECT_EQ(OutStatus(wait), 0);
-    EXPECT_EQ(OutWord(wait, 1), expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(74, 200));
   // Empty now: the next wait stays pending until the card reports again. A further wait is
   // refused while one is pending (see OneWaiterAndCancel): its refusal shows the first one taken
   // in and waiting.
@@ -43,8 +57,22 @@
   EXPECT_EQ(refused->Status(), STATUS_UNSUCCESSFUL);
   EXPECT_FALSE(pending->IsCompleted());
   card_->RaiseEvent(555);
-  ASSERT_TRUE(pending->WaitForCompletion(20000));
-  EXPECT_EQ(OutWord(pending, 1), 555u);
+  ExpectEvent(pending, 555);
+}
+
+TEST_F(EventTest, RingLosesOnlyWhatDoesNotFit) {
+  // 127 values fill the ring without a loss.
+  for (uint32_t v = 1; v <= 127; ++v) card_->RaiseEvent(v);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(1, 127));
+  // One value more than fits costs the oldest, 128, and no other.
+  for (uint32_t v = 128; v <= 255; ++v) card_->RaiseEvent(v);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(129, 255));
+  // A ring read in part: 40 of the first 100 values are left when 100 more come. Of these 140 the
+  // newest 127 remain, so the first one read is 455 - 127 + 1 = 329.
+  for (uint32_t v = 256; v <= 355; ++v) card_->RaiseEvent(v);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(256, 315));
+  for (uint32_t v = 356; v <= 455; ++v) card_->RaiseEvent(v);
+  ExpectEvents(329, 455);
 }
 
 TEST_F(EventTest, OneWaiterAndCancel) {
@@ -67,8 +95,22 @@
   RequestPtr next = Wait();
   EXPECT_FALSE(next->IsCompleted());
   card_->RaiseEvent(9);
-  ASSERT_TRUE(next->WaitForCompletion(20000));
-  EXPECT_EQ(OutWord(next, 1), 9u);
+  ExpectEvent(next, 9);
+}
+
+TEST_F(EventTest, CancelBeforeOrAfterTheEventLosesNothing) {
+  // A cancel that comes after the event leaves the answer as it is.
+  RequestPtr served = Wait();
+  card_->RaiseEvent(20);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(served, 20));
+  served->Cancel();
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(served, 20));
+  // An event that comes after the cancel finds no waiter and is kept for the next one.
+  RequestPtr cancelled = Wait();
+  cancelled->Cancel();
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(cancelled));
+  card_->RaiseEvent(21);
+  ExpectEvent(Wait(), 21);
 }
 
 TEST_F(EventTest, ShortOutputIsRefused) {
@@ -125,6 +167,18 @@
   EXPECT_EQ(lastSeen, 300u);
 }
 
+TEST_F(EventTest, EventRaisedWhileTheWaitArrivesIsDelivered) {
+  // The event may come before the wait is taken in (it then waits in the ring) or after (it then
+  // ends the pending wait). In between it must not be missed. Nothing is cancelled here, so each
+  // wait gets the value of its own round.
+  for (uint32_t round = 1; round <= 300; ++round) {
+    std::thread raiser([&] { card_->RaiseEvent(round); });
+    RequestPtr wait = Wait();
+    raiser.join();
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(wait, round));
+  }
+}
+
 TEST_F(EventTest, InterruptsOfOthersAndDuringLoadsLeaveTheRing) {
   // Not this card's interrupt: not claimed.
   ASSERT_FALSE(TavrixPciEvtInterruptIsr(*dx_->Interrupt, 0));
@@ -141,15 +195,37 @@
   EXPECT_EQ(Ring(0), 78u);
 }
 
+TEST_F(EventTest, DroppedEventLeavesTheWaitPending) {
+  RequestPtr wait = Wait();
+  dx_->EventsAccepted = 0;
+  card_->RaiseEvent(77);
+  EXPECT_FALSE(wait->IsCompleted());
+  dx_->EventsAccepted = 1;
+  card_->RaiseEvent(78);
+  // The deferred routine may run after the look at IsCompleted above; the value shows for certain
+  // that 77 did not end the wait.
+  ExpectEvent(wait, 78);
+}
+
 TEST_F(EventTest, StoppingTheDeviceEndsThePendingWait) {
   RequestPtr wait = Wait();
   // Unload runs while the wait is pending and has to complete it, with the same 1136 as a cancel
   // by the caller.
   driver_->Unload();
-  ASSERT_TRUE(wait->WaitForCompletion(20000));
-  EXPECT_EQ(wait->Status(), STATUS_CANCELLED);
-  EXPECT_EQ(OutStatus(wait), 1136);
-  EXPECT_EQ(wait->RefusedCompletions(), 0);
+  ExpectCancelled(wait);
+}
+
+TEST_F(EventTest, StoppingTheDeviceLeavesEndedWaitsAlone) {
+  RequestPtr served = Wait();
+  card_->RaiseEvent(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(served, 5));
+  RequestPtr cancelled = Wait();
+  cancelled->Cancel();
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(cancelled));
+  // Neither wait is pending any more, so the stop must not answer them a second time.
+  driver_->Unload();
+  ExpectEvent(served, 5);
+  ExpectCancelled(cancelled);
 }
 
 }  // namespace
